The lesson UI tests spell the same steps out again and again. All three tests that open the lesson list repeat the way in from the home screen and the way back out. Row names are read through the same property lookup four times, each content entry repeats its common fields, and the lesson path is filtered in two separate loops. A change to any of these has to be made in several spots. Please have each of them stated once, with the same requests, replies and checks as today. It is acceptable that a failed opening or closing is reported as one step.

The three tests that open the lesson list, foldersContentsAndBack, pullToRefreshReloadsTheFolder and searchSuggestsFoldedNames, begin with the same four statements. They queue rootRows, click introButton5, wait for SCREEN_LIST and wait until sourceRow2 is visible. All three end by clicking listBack and waiting for SCREEN_INTRO. Only the first of them explains why sourceRow2 is the row to wait for, so a reader of the other two has to work that out.

The order of those opening statements matters. The reply has to be queued before the click, because the server otherwise answers with its default reply, which has no sources. Three hand-written copies of an order-sensitive sequence are three chances to get it wrong, and a fourth test would probably start by copying one of them. That is the main reason to give the sequence a name.

I make the opening a const member, openRootList, that returns bool, and the closing another one, closeList. The class already has this pattern: shows returns false on a timeout and its callers wrap it in QVERIFY. A bool helper fits that convention. A void helper with QVERIFY inside would only return from the helper itself, so each caller would also have to ask whether the test has already failed.

The cost is in diagnostics. Today a failure names the exact statement, for instance the click or the wait for the row. Afterwards QVERIFY(openRootList()) fails as a whole, and likewise QVERIFY(closeList()). I accept this because these steps are the preparation and the ending of a test rather than its subject, and the helper is short enough to see which steps could have failed. The checks in the middle of the tests keep their own lines.

The wait for the last row is a QTRY_VERIFY today, which cannot hand a result back from a bool function. Inside openRootList it becomes QTest::qWaitFor with a lambda that asks visible("sourceRow2"). Both poll the event loop, and both have a default limit of five seconds, so the patience is the same. The conditions are joined with &&, so a failed click still stops the sequence before any waiting, just as a failed QVERIFY does now.

Row names are the next repetition. Four comparisons spell out find, property("nm") and toString, twice for sourceRow1 and twice for sourceRow0. With rowName(1) the expression builds the object name "sourceRow1" and reads the same property, so a comparison with "Deneme Analizleri" gets the same string as before. The argument is the position on screen, counted from 0, and not the id in a request. I say so in the comment, because both numbers occur in these tests.

rowName does not test whether the item exists, and neither do the present lines. I leave that as it is: in the polled comparisons a row is already on screen when the name is read, and the purpose here is only to write the lookup once. The polling also stays with the caller. QTRY_COMPARE evaluates its expression again on each round, so rowName(1) is looked up anew until the new rows are in, whereas the check after returning to the list stays a plain QCOMPARE. That difference is deliberate, since the folder should be there as it was, without waiting for anything.

The content reply is the bulkiest repetition. Each of its three objects writes id, nm, cover and solved_type, and the cover expression is identical in all three. What differs is one or two address fields: video and swf for the drawn lesson, url for the other two. The helper content takes the id, the name, the kind and an object with those remaining fields, and then inserts the common ones.

For the entry with id 102 the present literal yields an object with id, nm, cover, solved_type and url. The new call passes an object holding url alone, and the four insertions complete it to the same five keys with the same values. QJsonObject keeps its keys sorted, so inserting them in another order does not alter the compact text that is sent. The entry with id 100 still carries video and swf and no sound, and the alert checked later in that test depends on exactly that.

I considered giving row an extra parameter so that it could build contents too. The two shapes share only id, nm and cover, though. A source row also carries a parent text, and a content carries a kind and addresses instead. One function for both would need a flag that decides which fields to leave out, and that is harder to read than two small builders. replyContents mirrors replySources but sends no status field, because the present reply has none either and I do not want to alter what the app receives.

The request log is the last case. lessonRequest walks the log backwards until the path matches, while lessonRequests walks it forwards and adds up the same comparison. Both hold the literal path. I put the filter into lessonLog, which returns the matching requests in the order they arrived. lessonRequest then takes the last of them and lessonRequests takes their number, so the two cannot disagree about what counts as a lesson request.

Take a log with a cover request, a lesson request for id 2 and another cover request. Today the backward loop skips the last cover and returns the request for id 2, and the sum is 1. With lessonLog the list holds that single request, so its last element has id 2 and its size is 1. With no lesson request yet, the list is empty, lessonRequest still returns an empty request, and the count is 0. I keep the early return for this case because last() must not be called on an empty list.

lessonLog copies the matching requests each time it is called, also while QTRY_COMPARE polls the count. These tests send only a handful of lesson requests, so the copies do not matter. Returning pointers or indexes into the server's list would save them, but then a caller would have to think about the list growing underneath. lessonRequest already returns its result by value today, so its callers see no difference.

No new test is needed, since the existing checks exercise each helper. The three list tests go through openRootList and closeList, the walk through the folders covers rowName, and the content list depends on content and replyContents. What has to stay pinned down is that the counts compared before and after an action still rise by exactly one, or stay the same after the shop button, and that the ids asked for are unchanged. Those comparisons remain in the tests themselves, where a failure shows both values.

@@ -94,26 +94,55 @@
         m_server->enqueue(ScriptedServer::json(QJsonDocument(body).toJson(QJsonDocument::Compact)));
     }
     void replySources(const QJsonArray &rows) const { reply({{"status", true}, {"sources", rows}}); }
+    // Builds one entry of a content list. `fields` holds what differs from kind to kind, the
+    // addresses; the fields that every content has are added to it here.
+    QJsonObject content(int id, const QString &nm, const QString &solvedType, QJsonObject fields) const
+    {
+        fields.insert("id", id);
+        fields.insert("nm", nm);
+        fields.insert("cover", m_server->url("/cover.png"));
+        fields.insert("solved_type", solvedType);
+        return fields;
+    }
+    // Unlike a source list, this reply has no status field.
+    void replyContents(const QJsonArray &rows) const { reply({{"contents", rows}}); }
+    // The requests to the lesson-content server, oldest first, without those for other paths such
+    // as covers.
+    QList<ScriptedServer::Request> lessonLog() const
+    {
+        QList<ScriptedServer::Request> log;
+        for (const auto &r : m_server->requests())
+            if (r.path == "/lessons.php")
+                log.append(r);
+        return log;
+    }
     // The last request to the lesson-content server.
     ScriptedServer::Request lessonRequest() const
     {
-        const auto &all = m_server->requests();
-        // Walks the log from its newest entry, skipping requests for other paths such as covers.
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (it->path == "/lessons.php")
-                return *it;
+        const auto log = lessonLog();
         // With no lesson request yet, an empty one comes back, so a caller's comparison fails
         // instead of reading past the log.
-        return {};
-    }
-    int lessonRequests() const
-    {
-        int n = 0;
-        // The comparison yields 0 or 1, so the sum is the number of lesson requests. Tests compare
-        // it before and after an action.
-        for (const auto &r : m_server->requests())
-            n += r.path == "/lessons.php";
-        return n;
+        if (log.isEmpty())
+            return {};
+        return log.last();
+    }
+    // The number of lesson requests so far. Tests compare it before and after an action.
+    int lessonRequests() const { return int(lessonLog().size()); }
+    // Goes from the home screen to the lesson list with rootRows in it. Wrap the call in QVERIFY,
+    // as with shows.
+    bool openRootList() const
+    {
+        replySources(rootRows());
+        // The last of the three rows being visible shows that the whole reply has arrived.
+        return click("introButton5") && shows(Main::SCREEN_LIST)
+            && QTest::qWaitFor([&] { return visible("sourceRow2"); });
+    }
+    // The header's back button closes the list, whatever folder it shows.
+    bool closeList() const { return click("listBack") && shows(Main::SCREEN_INTRO); }
+    // The name shown by the row at this position, counted from 0; the row has to exist.
+    QString rowName(int position) const
+    {
+        return find(QString("sourceRow%1").arg(position))->property("nm").toString();
     }
     // Row names on screen count positions from 0, while requests carry ids: sourceRow1 is the
     // folder with id 2, and sourceRow2 is the leaf with id 6, the only one with a shop address.
@@ -195,11 +224,7 @@
 
     void foldersContentsAndBack()
     {
-        replySources(rootRows());
-        QVERIFY(click("introButton5"));
-        QVERIFY(shows(Main::SCREEN_LIST));
-        // The last of the three rows being visible shows that the whole reply has arrived.
-        QTRY_VERIFY(visible("sourceRow2"));
+        QVERIFY(openRootList());
         QVERIFY(!visible("listUp"));
         QVERIFY(visible("buyButton2"));
         QVERIFY(!visible("buyButton0"));
@@ -221,32 +246,21 @@
         QTRY_VERIFY(visible("listUp"));
         // Both the old and the new list have a sourceRow1, so its name, not its presence, tells
         // that the new rows are in.
-        QTRY_COMPARE(find("sourceRow1")->property("nm").toString(), QString("Deneme Analizleri"));
+        QTRY_COMPARE(rowName(1), QString("Deneme Analizleri"));
         replySources({row(8, "Deneme Çözümleri", false), row(9, "Deneme 2 Çözümleri", false)});
         QVERIFY(click("sourceRow1"));
-        QTRY_COMPARE(find("sourceRow0")->property("nm").toString(), QString("Deneme Çözümleri"));
+        QTRY_COMPARE(rowName(0), QString("Deneme Çözümleri"));
         QTRY_VERIFY(!static_cast<ScreenList *>(Main::instance()->navigator()->screen(Main::SCREEN_LIST))
                          ->refreshing());
         QTest::qWait(150); // covers arrive
         QVERIFY(UiHarness::save(window(), "lesson-folder-list"));
 
         // A leaf opens its contents.
-        reply({{"contents", QJsonArray{QJsonObject{{"id", 100},
-                                                   {"nm", "Deneme 1 Çizimli Çözüm"},
-                                                   {"cover", m_server->url("/cover.png")},
-                                                   {"solved_type", "velmor"},
-                                                   {"video", "http://h/l.txt"},
-                                                   {"swf", "http://h/b.swf"}},
-                                       QJsonObject{{"id", 102},
-                                                   {"nm", "Konu Anlatım Videosu"},
-                                                   {"cover", m_server->url("/cover.png")},
-                                                   {"solved_type", "youtube"},
-                                                   {"url", "https://video.example/v"}},
-                                       QJsonObject{{"id", 103},
-                                                   {"nm", "Konu Notları (Web)"},
-                                                   {"cover", m_server->url("/cover.png")},
-                                                   {"solved_type", "browser"},
-                                                   {"url", "https://web.example/notlar"}}}}});
+        replyContents(
+            {content(100, "Deneme 1 Çizimli Çözüm", "velmor",
+                     {{"video", "http://h/l.txt"}, {"swf", "http://h/b.swf"}}),
+             content(102, "Konu Anlatım Videosu", "youtube", {{"url", "https://video.example/v"}}),
+             content(103, "Konu Notları (Web)", "browser", {{"url", "https://web.example/notlar"}})});
         // Row 0 is now id 8, which is no folder, so the click asks for content_list instead of
         // another source_list.
         QVERIFY(click("sourceRow0"));
@@ -282,7 +296,7 @@
         const int before = lessonRequests();
         QVERIFY(Main::instance()->handleBackKey());
         QVERIFY(shows(Main::SCREEN_LIST));
-        QCOMPARE(find("sourceRow0")->property("nm").toString(), QString("Deneme Çözümleri"));
+        QCOMPARE(rowName(0), QString("Deneme Çözümleri"));
         replySources({row(3, "Türkçe Konu Anlatımı", false), row(7, "Deneme Analizleri", true)});
         QVERIFY(Main::instance()->handleBackKey());
         // The count was taken before both back presses, so exactly one more request means that
@@ -290,20 +304,15 @@
         QTRY_COMPARE(lessonRequests(), before + 1);
         // The path down was root, id 2, id 7; going up from 7 therefore asks for 2 again.
         QCOMPARE(lessonRequest().field("id"), QString("2"));
-        QTRY_COMPARE(find("sourceRow1")->property("nm").toString(), QString("Deneme Analizleri"));
-
-        // The header's back button closes the list.
-        QVERIFY(click("listBack"));
-        QVERIFY(shows(Main::SCREEN_INTRO));
+        QTRY_COMPARE(rowName(1), QString("Deneme Analizleri"));
+
+        QVERIFY(closeList());
     }
 
     // Pulling the rows down past the top shows the spinner's frames and, released far enough, reloads.
     void pullToRefreshReloadsTheFolder()
     {
-        replySources(rootRows());
-        QVERIFY(click("introButton5"));
-        QVERIFY(shows(Main::SCREEN_LIST));
-        QTRY_VERIFY(visible("sourceRow2"));
+        QVERIFY(openRootList());
         // The first load must have finished, or its spinner and request could be mistaken for
         // those of the pull.
         QTRY_VERIFY(!find("pullSpinner")->property("running").toBool());
@@ -326,16 +335,12 @@
         // The root folder is requested with id -1.
         QCOMPARE(lessonRequest().field("id"), QString("-1"));
         QTRY_VERIFY(!find("pullSpinner")->property("running").toBool());
-        QVERIFY(click("listBack"));
-        QVERIFY(shows(Main::SCREEN_INTRO));
+        QVERIFY(closeList());
     }
 
     void searchSuggestsFoldedNames()
     {
-        replySources(rootRows());
-        QVERIFY(click("introButton5"));
-        QVERIFY(shows(Main::SCREEN_LIST));
-        QTRY_VERIFY(visible("sourceRow2"));
+        QVERIFY(openRootList());
         QQuickItem *box = find("listSearch");
         QVERIFY(click("listSearch"));
         UiHarness::type(window(), "sinav");
@@ -354,8 +359,7 @@
         // The suggested name belongs to id 2 in rootRows, so the pick must request that folder.
         QCOMPARE(lessonRequest().field("id"), QString("2"));
         QTRY_VERIFY(visible("listUp"));
-        QVERIFY(click("listBack"));
-        QVERIFY(shows(Main::SCREEN_INTRO));
+        QVERIFY(closeList());
     }
 };
 
